dialTcp gives one unresponsive address the whole timeout. When a host name resolves to several addresses and the first one silently drops packets, for example because IPv6 is broken on the local network, the dial ends with a timeout although the next address would have answered at once. Once the newest attempt has gone unanswered for a quarter of a second, the next address should be tried as well, while the earlier attempts stay in the running. The first address to connect wins. The overall timeout, prompt cancellation and moving on immediately after a refused connect must stay as they are.

dialTcp walks the list of resolved addresses and starts a non-blocking connect for each. If the connect does not complete at once, it calls waitConnect with the deadline of the whole dial. The only ways to the next address are a failure of socket() or connect(), an error from waitConnect that is neither a timeout nor a cancellation, and a non-zero SO_ERROR. An address that never answers produces none of these, so the wait runs until the deadline, and netErr::timeout then ends the dial.

That is sensible for a single address, but wrong for a name with several. Firewalls that drop packets and half-configured IPv6 routes are common, and both produce silence instead of an error. The later addresses in the list exist for exactly this situation, yet the present loop reaches them only if the earlier ones fail audibly.

Take a timeout of 10 s and a name with two addresses, where the first drops packets and the second would accept within 30 ms. Assume that the lookup takes almost no time. Today waitConnect polls the first socket for the full 10 s, timeoutErr() comes back, and the second address is never tried. With the new loop the first wait ends after 250 ms and the second connect starts. The caller gets a connection after about 280 ms.

One obvious remedy is to divide the remaining time among the remaining addresses. With the same input, the first address would still cost 5 s before the second got its turn. A slow but working address would also be dropped when its share ran out, even if its answer were already on the way. Overlapping the attempts avoids both problems: an unanswered connect costs a short delay and is not given up, so a slow first address can still win.

The loop therefore keeps a vector of fdOwner named running, which holds the connects that have no outcome yet. Each round starts one more connect if an address is left, and then waits on the whole set. The wait ends at the earlier of the deadline and 250 ms from now while addresses remain, and at the deadline once the list is used up. The loop condition covers both the remaining addresses and the running connects. This matters when the last address fails at once, because an earlier attempt may still be waiting for its answer.

waitConnect has to poll several sockets and report which one finished. I build the pollfd array with the sockets first and the stop eventfd last, so an index into the array is also an index into running. Cancellation is still checked before the sockets, and it therefore still wins when both are ready. If two connects finish in the same poll, the older one is looked at first, which respects the order of the address list.

A timeout from waitConnect now has two meanings, and the loop must separate them. If the wait was bounded by the 250 ms, the timeout only means that the next address may start. If it was bounded by the deadline, the dial is over and the caller gets netErr::timeout as before. Comparing until with deadline decides this. It also covers a dial with less than 250 ms left, where the deadline is the smaller value and the dial ends on time.

Failures keep their quick path. Suppose that the first of two addresses refuses the connection: SO_ERROR yields ECONNREFUSED, the error goes into last, the socket leaves running, and the next round starts the second address without any delay. The present loop moves on just as promptly. If both refuse, the caller still receives the refusal. When attempts overlap, last holds the failure that was noticed most recently, which need not belong to the last address in the list. If poll itself fails, the present loop gives up the current attempt and moves on, so I drop the running connects and continue in the same way.

A connect that succeeds immediately no longer needs a branch of its own. Its socket goes into running like the others, and the first poll finds it writable with SO_ERROR at 0. The one difference is that a deadline which has already passed, or a stop request that is already signalled, now takes precedence over such a connection. I consider that correct, since in both cases the caller has stopped waiting for a result.

Ownership needs a little care. fdOwner deletes its copy operations, so a vector cannot hold it until it can be moved. The move constructor takes the descriptor through release(), and the move assignment swaps the two descriptors, so nothing is leaked or closed twice when erase shifts the elements. Since running is a local variable, the losing sockets are closed on each return, whether the dial succeeds, times out or is cancelled. The winner is released into posixConn before that happens.

The visible cost is that a server may briefly see a connection that is closed without any data, if two addresses accept at almost the same time. With a delay of 250 ms this should be rare, because most reachable hosts answer sooner and then no second attempt starts. The interface promises that addresses are tried in turn. They are still started in list order, so callers have nothing to adapt. I keep the delay as a constant, because I see no caller with a reason to choose it.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refused first address leads to the second without the 250 ms pause. It should also check that a set of silent addresses gives netErr::timeout at the overall deadline, and that a stop request during overlapping attempts gives netErr::cancelled promptly. Silent addresses are awkward to arrange on a loopback interface, so a controlled resolver and a packet filter are probably needed for those cases. Counting the open descriptors before and after a dial would confirm that the losing sockets are closed.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posixconn.h"
 
@@ -27,6 +29,12 @@
   explicit fdOwner(int f) : fd(f) {}
   fdOwner(const fdOwner&) = delete;
   fdOwner& operator=(const fdOwner&) = delete;
+  // Movable, so that a vector can hold the sockets of several connects.
+  fdOwner(fdOwner&& o) noexcept : fd(o.release()) {}
+  fdOwner& operator=(fdOwner&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~fdOwner() {
     if (fd >= 0) ::close(fd);
   }
@@ -224,18 +232,26 @@
   return {};
 }
 
-// Waits for a non-blocking connect to finish: {} when it did (successfully or not).
-ioErr waitConnect(int fd, int stopFd, int64_t deadline) {
+// How long the newest connect may go unanswered before the next address is tried beside it.
+constexpr int64_t leadNs = 250'000'000;
+
+// Waits for one of the running non-blocking connects to finish: {} when it did (successfully or
+// not), with its index in done. netErr::timeout means that until passed first.
+ioErr waitConnect(const std::vector<fdOwner>& running, int stopFd, int64_t until, size_t& done) {
+  // The stop eventfd comes last, so that the sockets have the same indices here as in running.
+  std::vector<pollfd> p;
+  for (const fdOwner& s : running) p.push_back({s.fd, POLLOUT, 0});
+  p.push_back({stopFd, POLLIN, 0});
   for (;;) {
     int ms;
-    if (!pollWait(deadline, ms)) return timeoutErr();
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    int r = ::poll(p, 2, ms);
+    if (!pollWait(until, ms)) return timeoutErr();
+    int r = ::poll(p.data(), p.size(), ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return sysErr(errno);
-    if (p[1].revents) return cancelledErr();
+    if (p.back().revents) return cancelledErr();
     // A failed connect also makes the socket ready; the caller reads the outcome from SO_ERROR.
-    if (p[0].revents) return {};
+    for (done = 0; done < running.size(); done++)
+      if (p[done].revents) return {};
   }
 }
 
@@ -247,7 +263,7 @@
   (void)noSigpipe;
   if (ctx.stop_requested()) return {nullptr, cancelledErr()};
   // One deadline for the lookup and all addresses together: of a 5 s timeout, a lookup that takes
-  // 2 s leaves 3 s for every connect attempt combined.
+  // 2 s leaves 3 s for every connect attempt combined, however many of them run side by side.
   int64_t deadline = nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
 
   fdOwner stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -260,38 +276,45 @@
   if (auto e = resolve(ctx, host, port, deadline, addrs)) return {nullptr, e};
 
   ioErr last{netErr::net, "keine Adresse"};
-  for (addrinfo* a = addrs.res; a; a = a->ai_next) {
+  // The connects without an outcome yet, oldest first; those left over are closed on return.
+  std::vector<fdOwner> running;
+  for (addrinfo* a = addrs.res; a || !running.empty();) {
     if (ctx.stop_requested()) return {nullptr, cancelledErr()};
-    fdOwner s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.fd < 0) {
-      last = sysErr(errno);
-      continue;
-    }
-    int rc = ::connect(s.fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno != EINPROGRESS) {
-      last = sysErr(errno);
-      continue;
-    }
-    if (rc < 0) {
-      ioErr w = waitConnect(s.fd, stopFd.fd, deadline);
-      // Cancellation and the shared deadline end the whole dial; any other error moves on to the
-      // next address, and the last one is reported if none connects.
-      if (w.k == netErr::cancelled || w.k == netErr::timeout) return {nullptr, w};
-      if (w) {
-        last = w;
+    if (a) {
+      fdOwner s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      int rc = s.fd < 0 ? -1 : ::connect(s.fd, a->ai_addr, a->ai_addrlen);
+      a = a->ai_next;
+      if (rc < 0 && errno != EINPROGRESS) {
+        last = sysErr(errno);
         continue;
       }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err) {
-        last = sysErr(err);
-        continue;
-      }
+      // A connect that succeeded at once joins the others: the first poll finds it ready.
+      running.push_back(std::move(s));
+    }
+    int64_t until = a ? std::min(deadline, nowNs() + leadNs) : deadline;
+    size_t i = 0;
+    ioErr e = waitConnect(running, stopFd.fd, until, i);
+    // No answer yet, but time left: the next address joins in.
+    if (e.k == netErr::timeout && until < deadline) continue;
+    // Cancellation and the shared deadline end the whole dial; after any other error the remaining
+    // addresses go on, and the latest error is reported if none connects.
+    if (e.k == netErr::cancelled || e.k == netErr::timeout) return {nullptr, e};
+    if (e) {
+      last = e;
+      running.clear();
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(running[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err) {
+      last = sysErr(err);
+      running.erase(running.begin() + i);
+      continue;
     }
     int w = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w < 0) return {nullptr, sysErr(errno)};
-    return {std::make_shared<posixConn>(s.release(), w), {}};
+    return {std::make_shared<posixConn>(running[i].release(), w), {}};
   }
   return {nullptr, last};
 }
